The first-board test fakes a clock that always reads 1000 and compares only two of the seeds with it. A wrong seed for another cell, or one that ignores the clock, would go unnoticed. Check the seed of every drawn cell, at a second clock reading too.

ScriptedRandom takes one number for its draws, but its clock is fixed: nowSeconds() counts the reading and returns 1000. The first-board test then compares seeds[0] with 1000 and seeds[9] with 1000 plus cellIndex(1, 1), which is 1010. The comment there describes a whole order, up each column without row 2, yet only entries 0 and 9 are compared. Because the clock has a single value, a seed built from a literal 1000 looks the same as one built from the reading. That matters because the same clock reading has to give the same board everywhere.

I make the reading a second constructor argument that defaults to 1000, so construction with only a draw value keeps its present clock. A second fake generator class would repeat seed() and next() just to change one number. A public member set after construction would also work, but the constructor already takes the draw value, and the clock belongs beside it. The comment about the clock standing at 1000 has to change, since 1000 becomes only the default.

The two existing comparisons stay, because they show the rule with concrete numbers. After them, the test lays the board again at readings 1000 and 250000 and walks the cells in index order, skipping row kFirstWaitingRowAt. Each seed must equal the reading plus the cell index. The seed count is asserted first, so a short list stops the test before the walk indexes past its end. The walk relies on the order that the comment states, and the failure message names the cell and the reading.

For example, entry 2 belongs to cell (0,3), whose index is 3. If its seed came out as 1004 instead of 1003, the present comparisons of entries 0 and 9 would still pass, while the walk fails at cell 3. If the seeds ignored the clock and started from a literal 1000, both present comparisons would pass too. At reading 250000 the walk expects 250000 for cell 0 and 250071 for cell 71, so that mistake shows at the first cell.

@@ -233,19 +233,20 @@
 class ScriptedRandom : public BoardRandom {
  public:
   // Every draw returns this one number, so each expected colour follows from a single remainder.
-  explicit ScriptedRandom(int32_t every) : every_(every) {}
+  explicit ScriptedRandom(int32_t every, int64_t now = 1000) : every_(every), now_(now) {}
   void seed(uint32_t s) override { seeds.push_back(s); }
   int32_t next() override { return every_; }
-  // A clock that stands at 1000 makes every seed predictable.
+  // A clock that stands still, at 1000 unless a test sets it, makes every seed predictable.
   int64_t nowSeconds() override {
     ++readings;
-    return 1000;
+    return now_;
   }
   std::vector<uint32_t> seeds;
   int readings = 0;
 
  private:
   int32_t every_;
+  int64_t now_;
 };
 
 TEST(FirstBoard, TheWaitingRowLiesInRowTwoAndEveryCellDrawsFromItsOwnSeed) {
@@ -269,6 +270,18 @@
     // Seeds run up each column without row 2: column 0 uses entries 0 to 7, (1,0) entry 8 and
     // (1,1) entry 9. That cell has number 10, so its seed is 1010.
     EXPECT_EQ(random.seeds[9], 1000u + cellIndex(1, 1)) << "seeded by the clock plus the cell";
+    // The same holds for every cell that draws, and the seeds move with the clock.
+    for (int64_t now : {int64_t{1000}, int64_t{250000}}) {
+      ScriptedRandom clocked(7, now);
+      firstBoard(clocked, waiting, filled);
+      ASSERT_EQ(clocked.seeds.size(), size_t(kCells - kColumns)) << now;
+      size_t entry = 0;
+      for (int cell = 0; cell < kCells; ++cell) {
+        if (rowOf(cell) == kFirstWaitingRowAt) continue;
+        EXPECT_EQ(clocked.seeds[entry], uint32_t(now + cell)) << "cell " << cell << " at " << now;
+        ++entry;
+      }
+    }
   }
 }
 
